SecondSendOfTheSameBufferProducesTheSameBytes is meant to prove that sending a frame leaves frameBuf plain, so that a second send gives the same bytes. It cannot prove that today. Its payload, 40 34 00 01, has no byte that needs escaping, so an encoder that escaped inside frameBuf would still pass. Make the test fail for such an encoder, for every HostFrames case, with both sends checked against the expected wire bytes. Include a data frame holding AA, FF and 7D. The other tests that go through Encode() should also notice a payload changed in frameBuf.

The resend test writes 40 34 00 01 into frameBuf, calls SendFrame(4) twice and requires the two recorded sends to be equal. Its comment says that escaping inside frameBuf would change what the second send starts from. That is the right concern, but this payload cannot reveal the fault, because the only byte of the frame that needs escaping is the checksum, 7D.

The cause is that SendFrame completes the frame again on each call. It writes the header, length, checksum and terminator afresh, and only the payload is taken from what the buffer already holds. Suppose an encoder escaped in place. After the first send, offsets 8 to 10 would hold 7D 5D FF instead of 7D FF. The second call would put 7D back at offset 8 and FF at offset 9, then escape again, and both sends would be AA 55 08 00 40 34 00 01 7D 5D FF. The test passes although the buffer was damaged in between.

A payload that itself contains escapable bytes behaves differently. Take 41 AA FF 7D 3A, a small data frame. Its length is 09, and 09 + 41 + AA + FF + 7D + 3A is 0x2AA, so the checksum is AA and escapes as well. The correct wire form is the 15 bytes AA 55 09 00 41 7D 8A 7D DF 7D 5D 3A 7D 8A FF. With in-place escaping, the second send would find 41 7D 8A 7D DF as its five payload bytes, compute the checksum AD and emit AA 55 09 00 41 7D 5D 8A 7D 5D DF AD FF. That is only 13 bytes, so a comparison with the expected wire bytes fails.

I could just swap the payload in the existing test for one with an AA in it. That would catch this one fault, but it would give up the checksum case and still cover a single value. The HostFrames parameters already carry a payload, a plain frame and a wire form for each case, so I turn the resend test into a TEST_P on that fixture and add the data frame to the table. The new row then also goes through the existing parameterized checks, which is why its frame and wire bytes have to be exact.

Comparing the two sends only with each other is also weak, since two sends that are wrong in the same way are equal. I compare each send with c.wire, and after each one I compare the start of frameBuf with c.frame. The buffer comparison makes even the checksum-only payload useful: with in-place escaping, offset 9 would hold 5D where the plain frame has FF, and the first pass through the loop would report it. The direct comparison of the two sends stays as the last check.

The number of recorded sends needs an ASSERT inside the loop, before sink.sent.back() is read, because calling back() on an empty vector is undefined. An empty payload needs no special treatment: the copy moves nothing, and the buffer comparison covers the bytes that SendFrame writes itself.

Encode() is the other place where a fresh encoder sends a payload, and it looks only at what reaches the sink. I let it also check that the payload in frameBuf is unchanged after SendFrame. This extends the protection to callers whose payloads are not in the table, without a second send in each of them. Both checks rest on the encoder's contract, which is to complete the frame in frameBuf and escape it into txBuf, so the program as it stands should satisfy them.

The test keeps its name, but it now runs once per case under the Link instantiation, so a filter that spells out the plain HostFrames name would need adjusting. I also have to make sure that 40 34 00 01 is among the HostFrames cases, so that the payload used today is still sent twice. The comment at the top of the test source gains a sentence on the plain buffer, since that is now a property checked across the host frames.

@@ -4,7 +4,8 @@
  * first gives the plain frame, the second the bytes an encoder hands to a recording sink. The
  * tests compare these with fixed bytes, or with each other through Unescape(). A frame is AA 55, a
  * length L with its low byte first, the payload, a checksum and FF. L is the payload length plus
- * 4; the checksum is the low byte of the sum of length bytes and payload.
+ * 4; the checksum is the low byte of the sum of length bytes and payload. A send must also leave
+ * the plain frame in frameBuf, because the same buffer can be sent again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     iap::FrameEncoder enc(sink);
     std::copy(payload.begin(), payload.end(), enc.frameBuf.begin() + iap::PAYLOAD_OFFSET);
     enc.SendFrame(static_cast<int>(payload.size()));
+    // Escaped bytes belong in txBuf; frameBuf has to keep the payload as it was written.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                           enc.frameBuf.begin() + iap::PAYLOAD_OFFSET))
+        << "SendFrame changed the payload in frameBuf";
     EXPECT_EQ(sink.sent.size(), 1u);
     return sink.sent.at(0);
 }
@@ -76,6 +81,11 @@
     // 0x05 + 0x00 + 0xA5 = 0xAA: the checksum itself escapes.
     {"checksum_AA", {0xA5}, {0xAA, 0x55, 0x05, 0x00, 0xA5, 0xAA, 0xFF},
      {0xAA, 0x55, 0x05, 0x00, 0xA5, 0x7D, 0x8A, 0xFF}},
+    // A data frame with all three escapable values in its payload. 09 + 41 + AA + FF + 7D + 3A is
+    // 0x2AA, so the checksum escapes as well.
+    {"data_every_escapable_value", {0x41, 0xAA, 0xFF, 0x7D, 0x3A},
+     {0xAA, 0x55, 0x09, 0x00, 0x41, 0xAA, 0xFF, 0x7D, 0x3A, 0xAA, 0xFF},
+     {0xAA, 0x55, 0x09, 0x00, 0x41, 0x7D, 0x8A, 0x7D, 0xDF, 0x7D, 0x5D, 0x3A, 0x7D, 0x8A, 0xFF}},
     // 0x05 + 0xFA = 0xFF.
     {"checksum_FF", {0xFA}, {0xAA, 0x55, 0x05, 0x00, 0xFA, 0xFF, 0xFF},
      {0xAA, 0x55, 0x05, 0x00, 0xFA, 0x7D, 0xDF, 0xFF}},
@@ -178,16 +188,22 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xFF), 1);
 }
 
-// The checksum is 08 + 40 + 34 + 01 = 7D and has to escape. Escaping inside frameBuf would change
-// what a second send starts from, so the buffer must stay plain.
-TEST(HostFrames, SecondSendOfTheSameBufferProducesTheSameBytes) {
+// Escaping inside frameBuf would change what a second send starts from, so the buffer must stay
+// plain. Each send writes length, checksum and terminator afresh, which would hide an escaped
+// checksum in the buffer: the wire bytes alone show the fault only when a payload byte escapes.
+// The buffer is therefore compared with the plain frame as well.
+TEST_P(HostFrames, SecondSendOfTheSameBufferProducesTheSameBytes) {
+    const HostFrameCase& c = GetParam();
     RecordingSink sink;
     iap::FrameEncoder enc(sink);
-    const Bytes info = {0x40, 0x34, 0x00, 0x01};
-    std::copy(info.begin(), info.end(), enc.frameBuf.begin() + 4);
-    enc.SendFrame(4);
-    enc.SendFrame(4);
-    ASSERT_EQ(sink.sent.size(), 2u);
+    std::copy(c.payload.begin(), c.payload.end(), enc.frameBuf.begin() + iap::PAYLOAD_OFFSET);
+    for (std::size_t send = 1; send <= 2; ++send) {
+        enc.SendFrame(static_cast<int>(c.payload.size()));
+        ASSERT_EQ(sink.sent.size(), send);
+        EXPECT_EQ(sink.sent.back(), c.wire) << "send " << send;
+        const Bytes kept(enc.frameBuf.data(), enc.frameBuf.data() + c.frame.size());
+        EXPECT_EQ(kept, c.frame) << "frameBuf after send " << send;
+    }
     EXPECT_EQ(sink.sent[0], sink.sent[1]);
 }
 
